When the player asks to send one stored error report while another upload pass is already running, usually the periodic one, the request is dropped at once and the page is told `sent: false`. The receiver never got a chance to refuse the report, so the player sees a failure that was only bad timing. The player's request should wait a limited time for the running pass to finish and then upload the named report. A pass that did run and sent nothing should still be answered without delay, and the periodic pass should keep skipping when another one is active.

`run_send_diagnostic` calls `diagnostics::upload_pending_reports` once with the id from the page and reduces the result to one boolean. The upload function allows one pass at a time and returns false at once when another pass holds the upload lock. That false looks exactly like the false of a pass that ran and had nothing accepted, so `const bool sent = uploaded && *uploaded;` turns both into `sent: false`. The periodic task uses the same lock through the same `UploadSources`, so the collision is an ordinary one.

For the periodic task, skipping is right: it names no report, and the next pass can pick up what is left. For the player it is wrong, because the request carries an id and nothing in this command repeats it. If automatic reports are off, the running pass sends only reports that were already requested, so it cannot be relied on to cover the one the player just chose.

The difficulty is telling "busy" from "ran, but sent nothing". Retrying on every false would be a poor fix: a closed retry gate or a report that no longer exists would keep the page waiting for the whole limit and gain nothing. The pass does give a usable signal, though. It needs the report client and the facts, and it gets both through the callbacks that `upload_sources` builds. A pass that returns at once because of the lock should have called neither. I therefore let `upload_sources` take an optional `bool* started`, which both callbacks set. A successful false with `started` still false means busy. I still have to check that the pass takes the upload lock before it calls either callback. If it did not, the flag would be set early and the command would simply answer as it does today.

The more direct idea is to take `report_upload_lock` here before calling the upload. That does not work, because the pass takes this lock itself and would then find it held by its own caller. Waiting for the lock and releasing it before the call would leave a gap in which another pass could start, so a retry would be needed anyway. Polling at a short interval is simple and leaves the locking where it is.

The wait needs a bound. A pass stops starting new reports after 8 seconds, so I choose 10 seconds as the limit and 200 milliseconds between attempts. A last slow request can outlast that limit, and then the page gets `sent: false` as it does now. The loop also gives up when `quitting` is set, so a closing launcher is not held up by further attempts. The pause uses an `asio::steady_timer`, so no worker thread is blocked. An error from the timer ends the wait as well.

Suppose the periodic pass has 3 seconds left when the player asks for report `X`. Today the single call returns false and the page receives `{"id": X, "sent": false}` immediately. With the loop, roughly 15 attempts find the pass busy, the next one starts, and `sent` is true if the receiver accepts the report. Now suppose no pass is running but the retry gate is closed. The first attempt calls the callbacks, `started` becomes true, the result is false, and the loop returns after one attempt, so the page gets the same prompt `sent: false` as before.

One edge remains. With automatic reports on, the running pass may upload report `X` itself, and the later attempt then probably finds no file and returns false. The page hears the same answer today in that situation, and the boolean result gives this code no way to tell the cases apart. Errors are unaffected: a failed result is never treated as busy, so it returns at once and still reaches the page as `sent: false`.

A test should hold `report_upload_lock`, issue the command for a stored report, release the lock after a moment, and expect exactly one `diagnosticSent` with `sent: true`. A second should use a receiver that refuses the report and check that the answer comes without the 10 second wait. A third should hold the lock and confirm that the periodic `upload_pending_reports` still returns promptly. The command can now take longer to complete, so it is also worth checking that other page commands are handled meanwhile.

@@ -1,5 +1,7 @@
 // The page's two error-report commands (a script error of the page recorded as a report, one
 // stored report uploaded now because the player asked for it) and the periodic task's upload pass.
+
+#include <chrono>
 
 #include "diagnostics/diagnostic_watch.hpp"
 #include "core/messages.hpp"
@@ -31,14 +33,43 @@
 }
 
 // The lock pointers lead into the shared services, which the host copies captured by the two
-// callbacks keep alive.
-diagnostics::UploadSources upload_sources(const Host& host) {
+// callbacks keep alive. `started`, when given, must outlive the pass; either callback sets it, so
+// it stays false for a pass that gave way to another one.
+diagnostics::UploadSources upload_sources(const Host& host, bool* started = nullptr) {
   diagnostics::UploadSources sources;
   sources.upload_lock = &host.services->report_upload_lock;
   sources.report_client_lock = &host.services->report_client_lock;
-  sources.report_client = [host] { return error_report_target(host); };
-  sources.facts = [host] { return upload_facts(host); };
+  sources.report_client = [host, started] {
+    if (started) *started = true;
+    return error_report_target(host);
+  };
+  sources.facts = [host, started] {
+    if (started) *started = true;
+    return upload_facts(host);
+  };
   return sources;
+}
+
+// How long the player's request waits for a running pass to end, and the pause between its tries.
+constexpr std::chrono::seconds kBusyPassWait{10};
+constexpr std::chrono::milliseconds kBusyPassPause{200};
+
+// Uploads the report the player named. A pass that gave way to a running one is tried again until
+// the wait is over or the launcher quits; the result of a pass that ran is final.
+Task<Result<bool>> upload_named_report(Host host, std::string id) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor);
+  const auto deadline = std::chrono::steady_clock::now() + kBusyPassWait;
+  for (;;) {
+    bool started = false;
+    auto uploaded = co_await diagnostics::upload_pending_reports(upload_sources(host, &started), id);
+    const bool busy = uploaded && !*uploaded && !started;
+    if (!busy || host.services->quitting.load() || std::chrono::steady_clock::now() >= deadline) co_return uploaded;
+    asio::error_code error;
+    pause.expires_after(kBusyPassPause);
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return uploaded;
+  }
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
 
 Task<Status> run_send_diagnostic(platform::App app, Host host, nlohmann::json message) {
   const std::string id = core::text_member(message, "id");
-  auto uploaded = co_await diagnostics::upload_pending_reports(upload_sources(host), id);
+  // The periodic pass may be running just now; the player's request waits for it.
+  auto uploaded = co_await upload_named_report(host, id);
   // True only if the call succeeded and also reported an upload. A failure thus reaches the page
   // as `sent: false` and not as a command error.
   const bool sent = uploaded && *uploaded;
@@ -63,7 +95,8 @@
 }
 
 // Passes no id, so the pass is not tied to one report. Unlike the page's command it returns the
-// error to its caller.
+// error to its caller, and it does not wait for a pass that is already running: a later periodic
+// pass takes what is left.
 Task<Status> upload_pending_reports(Host host) {
   auto uploaded = co_await diagnostics::upload_pending_reports(upload_sources(host), std::nullopt);
   if (!uploaded) co_return fail(std::move(uploaded).error());
